TextureFromSurface first converts every surface into a second full-size RGBA surface and only then copies its rows into the texture. For a moment, a large picture occupies memory three times over, even when its pixels already have the right layout. A picture over the size limit is also converted in full before it is refused. Ordinary true-colour surfaces should reach the texture without that extra full-size copy, and a bad size should be refused before any pixel work. Resulting pixels must stay the same, including for palette and colour-key pictures, and the caller's surface must stay intact.

TextureFromSurface starts by calling SDL_ConvertSurfaceFormat on whatever it receives. That call allocates a new surface with the same width and height and fills it with RGBA32 pixels. Only after that does the function check the size, make the texture and memcpy the rows into it in reverse order. So while the loop runs, three full pictures are alive: the caller's surface, rgba and the texture's pixel array.

The cost grows with the picture. At the limit of 8192 by 8192, rgba alone holds 8192 * 8192 * 4 bytes, which is 268435456 bytes, and the data is written there only to be read once and freed. If the source is already RGBA32, the conversion changes no pixel at all. Texture loading goes through this function, and the font code calls it for text with keep set to false, so small surfaces pay for an allocation and a second pass as well.

The size check also comes too late. A surface of 10000 by 10 is converted into 400000 bytes and then refused with "is too large (10000x10)". The width and height are already known from the source surface, because the conversion does not change them. I can therefore test them first, with the same bounds and the same message. One difference follows: a surface that has a bad size and would also fail to convert now reports its size instead of the conversion error. That is the more useful of the two messages.

To drop the intermediate surface I convert each row directly into its final place with SDL_ConvertPixels, using a height of 1. The loop has to visit rows one by one anyway, because surfaces store the top row first and textures the bottom row first. When the source format is already RGBA32, SDL_ConvertPixels just copies the bytes, so I need no separate branch for that case. Each row does carry a small set-up cost in the other formats, which I accept in exchange for not allocating and walking a whole extra picture.

I considered wrapping the texture's pixels in an SDL surface and blitting the source onto it. That depends on the source's blend mode and colour modulation, so I would have to change the caller's surface and restore it afterwards, and then still flip the rows. SDL_ConvertPixels takes only a format, a pointer and a pitch, so it ignores those settings. SDL_ConvertSurfaceFormat also leaves modulation out of the converted pixels, so the results agree.

Not every surface can be read this way. SDL_ConvertPixels receives no palette and no colour key, whereas the surface conversion uses the palette and turns keyed pixels transparent. An RLE surface does not store plain rows until it is locked, and a surface with unusual masks can have SDL_PIXELFORMAT_UNKNOWN as its format. HasPlainRows rules out these four cases, and they keep going through SDL_ConvertSurfaceFormat as today. Their converted copy then passes through the same loop, where the formats match and each row is simply copied.

As an example, take an RGB24 surface 3 pixels wide and 3 high with a pitch of 12. Each row holds 9 bytes of colour and 3 bytes of padding. Today it becomes an RGBA32 surface with 12 bytes of pixels per row, and texture row 0 is then copied from row 2 of that surface. With the new loop, texture row 0 is converted from byte offset 24 of the source, which is also row 2, and the padding is never read because the width passed is 3. Alpha comes out as 255 both ways, since the source has no alpha channel.

Ownership needs care, because there may or may not be a copy to free. I keep the copy in converted, which starts as null, and let from point at whichever surface is being read. The size check now runs before anything is allocated, so its exit has nothing to free. After the loop a single SDL_FreeSurface(converted) is enough, since SDL accepts null there. The caller's surface is never passed to it.

Conversion can now fail after the texture exists, which the memcpy could not do. Returning null alone would not be enough when keep is true, because the asset store holds such a texture until engine::Destroy, and it would stay there with only some of its rows written. So on failure I log the existing "cannot convert" message, destroy the kept texture and return null. A texture made with CreateShared goes away with its last shared_ptr. Because the message needs name after the texture is made, the factories now receive a copy of the string instead of the moved one.

Tests should compare exact pixels for an RGBA32 surface, an RGB24 surface with padded rows, and a palette surface with a colour key, each with distinct rows so that a wrong row order shows up. A surface wider than Texture2D::kMaxSize should return null with the "too large" line. It is also worth setting a colour modulation on a source and checking that it neither affects the texture nor changes on the surface. Function signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between SDL surfaces and Texture2D. Loading goes from a resource path through the
  * per-engine cache to image bytes, then to a decoded surface, and ends in TextureFromSurface,
- * which fills the pixels and marks them for upload. Saving runs the other way, through a temporary
- * surface. Both directions reverse the row order, because surfaces store the top row first.
+ * which converts the rows straight into the texture's pixels where it can, and marks them for
+ * upload. Saving runs the other way, through a temporary surface. Both directions reverse the row
+ * order, because surfaces store the top row first.
  */
 #include "platform/render/texture_io.h"
 
@@ -18,34 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+// True when SDL_ConvertPixels can read the surface's rows as they are. It is given no palette and no
+// colour key, and an RLE surface has no plain rows: those need SDL's conversion of the whole surface.
+bool HasPlainRows(SDL_Surface* s) {
+  return s->format->format != SDL_PIXELFORMAT_UNKNOWN && !s->format->palette && !SDL_HasColorKey(s) &&
+         !SDL_MUSTLOCK(s);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> TextureFromSurface(SDL_Surface* surface, std::string name, bool keep) {
   if (!surface) return nullptr;
-  // The conversion makes a new surface, so the caller's stays untouched and still the caller's to
-  // free, while rgba must be freed on each way out below.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  if (!rgba) {
-    Log::Error("Texture: cannot convert " + name + ": " + SDL_GetError());
+  // Checked before any pixel work, and before the texture is made, because its constructor clamps
+  // sizes: a clamped pixel array would be smaller than what the loop below writes.
+  if (surface->w > Texture2D::kMaxSize || surface->h > Texture2D::kMaxSize || surface->w <= 0 || surface->h <= 0) {
+    Log::Error("Texture: " + name + " is too large (" + std::to_string(surface->w) + "x" +
+               std::to_string(surface->h) + ")");
     return nullptr;
   }
-  // Checked before the texture is made, because its constructor clamps sizes: a clamped pixel
-  // array would be smaller than what the loop below writes.
-  if (rgba->w > Texture2D::kMaxSize || rgba->h > Texture2D::kMaxSize || rgba->w <= 0 || rgba->h <= 0) {
-    Log::Error("Texture: " + name + " is too large (" + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ")");
-    SDL_FreeSurface(rgba);
+  // The caller's surface is only read and stays the caller's to free; a converted copy is ours.
+  SDL_Surface* converted = nullptr;
+  if (!HasPlainRows(surface)) {
+    converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!converted) {
+      Log::Error("Texture: cannot convert " + name + ": " + SDL_GetError());
+      return nullptr;
+    }
+  }
+  SDL_Surface* from = converted ? converted : surface;
+  auto t = keep ? Texture2D::Create(from->w, from->h, name) : Texture2D::CreateShared(from->w, from->h, name);
+  std::span<Color32> px = t->MutablePixels();
+  int rc = SDL_LockSurface(from);
+  for (int y = 0; rc == 0 && y < from->h; ++y) {
+    // Rows are converted one by one, since their order is reversed. With h = 3, texture row 0 reads
+    // surface row 2.
+    const auto* src = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(from->h - 1 - y) * from->pitch;
+    rc = SDL_ConvertPixels(from->w, 1, from->format->format, src, from->pitch, SDL_PIXELFORMAT_RGBA32,
+                           &px[static_cast<size_t>(y) * from->w], from->w * 4);
+  }
+  SDL_UnlockSurface(from);
+  SDL_FreeSurface(converted);
+  if (rc != 0) {
+    Log::Error("Texture: cannot convert " + name + ": " + SDL_GetError());
+    // The asset store would otherwise hold on to a texture with only some of its rows written.
+    if (keep) Destroy(t.get());
     return nullptr;
   }
-  auto t = keep ? Texture2D::Create(rgba->w, rgba->h, std::move(name))
-                : Texture2D::CreateShared(rgba->w, rgba->h, std::move(name));
-  std::span<Color32> px = t->MutablePixels();
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are copied one by one, since pitch can be larger than width * 4. With h = 3, texture
-    // row 0 reads surface row 2.
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(rgba->h - 1 - y) * rgba->pitch;
-    std::memcpy(&px[static_cast<size_t>(y) * rgba->w], src, static_cast<size_t>(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   t->Apply();
   return t;
 }
